With LUMOPAD_PROBE_BROWSER=1 the start-up probe measures one opening of the browser and quits. That row mixes the one-time cost of loading the web engine with the cost of a browser window, and does not show what stays in memory once the window is closed. When LUMOPAD_PROBE_BROWSER_REOPEN=1 is set as well, the probe should close the browser, report the memory the program and the helper processes still hold two seconds later, then report a second opening. The new rows need names of their own, starting with closed_ and reopen_. Without the new variable, the output must stay as it is.

Today openBrowserAndReport does three jobs in one piece. It opens URLWindow through its accessor, waits until both panes have finished loading about:blank, prints one row and quits the application from inside the load handler. The quit is hard-wired into the lambda, so the probe can never look at anything that happens after the first opening. The row therefore describes the first browser of the process and no other.

That matters because the first opening is a special one. HTMLViewer loads the web engine from a module when the first viewer is made, so browser_shown_ms holds that load together with the making of the window and its two panes. Someone who wants to know whether a slow opening comes from the engine or from the window cannot tell from this number. A second opening in the same process no longer has the module to load, so comparing the two rows separates the costs fairly well.

The memory question is similar. The row gives the proportional memory of the process and of its descendants while the window is open. It does not say how much of that is given back when the user closes the browser, although a user who opens it once and goes on working lives with whatever remains. A reading taken some time after the close answers that, and it belongs between the two openings, because the second one would change the figures again.

I make this a further variable, LUMOPAD_PROBE_BROWSER_REOPEN, that counts only together with LUMOPAD_PROBE_BROWSER. Reopening on every browser run would add two seconds and two rows for anyone who reads the present output, so the present run has to stay the default. Letting LUMOPAD_PROBE_BROWSER take a value such as 2 would be possible, but the variables here are all compared with "1", and a separate name says what it does.

To measure twice without writing the measurement twice, openBrowserAndReport takes a prefix for the names in its row and a function to run once the row is out. The first opening passes an empty prefix, the second passes "reopen_". The prefix goes before all five names, including helpers and helpers_pss_kb. If only the browser names carried it, a script that collects name=value pairs from the whole output would overwrite the first helper count with the second.

The row after the close needs the same sum over the helper processes that the load handler works out in place now. I move that loop into helpersNow, which returns the count and the summed memory, and both rows use it. The self reading still comes before the helper readings in the opening row, so the figures are taken in the same order as today.

The counter needs care. At present it is a plain new int(2) that the handler deletes when it reaches zero. That is tolerable while the quit follows at once, but with a reopening the window stays alive for a little while after its row is printed, and its handlers stay bound until it is destroyed. Should a pane report another load end in that time, the handler would touch freed memory. A std::shared_ptr<int> held by both copies of the lambda keeps the counter alive as long as either handler exists.

The test on the counter changes with it. Two load ends take the value from 2 to 1, which returns, and then to 0, which prints. That is the same under the present lines and the new ones. A third end now takes it to -1. With the present comparison, --*pending > 0, a live counter at -1 would fall through and print a second row, and would start the next step twice. With --*pending != 0 it returns, so each opening gives exactly one row.

The close must not happen inside the load handler, because the handler is a std::function stored in the very viewer that is about to go. Close destroys the window only once the running handler has returned, so it might survive, but I prefer not to depend on how that is judged for a callback coming from the engine. The first opening therefore schedules closeAndReopenBrowser with a zero-length timer, and the close runs on a fresh pass of the event loop. It uses existing() rather than instance(), so that it never creates a window merely to close it.

After the close I wait 2000 milliseconds before reading the memory. That is the same settling time the start-up row uses, and it leaves room for the window's deferred destruction and for helper processes to end. It does not prove that every helper has gone, and the row should not claim so; it says what is still held at that moment. Once Close has run, the accessor makes a new window on its next use, so the second call to openBrowserAndReport measures a real opening and not a lookup of the old one.

As an example, suppose the first opening shows after 900.0 ms, is ready after 1200.0 ms, and finds 3 helpers. With only LUMOPAD_PROBE_BROWSER=1 both versions print a row starting browser_shown_ms=900.0 browser_ready_ms=1200.0 and containing helpers=3, and then quit. With the new variable also set to 1, the present code ignores it and quits after that row. The new code prints the same row, then one starting closed_browser_pss_kb=, then one starting reopen_browser_shown_ms=, and quits after that.

A check of this should pin down three things: that the row without the new variable keeps its exact names and order, that the run with it gives the three rows in that order, and that the process still ends by itself. One point still has to be confirmed by running it, namely that closing the browser from code does not end the program early. The application's rule is to quit when the user closes the last window, and a close made by the probe is probably not counted as the user's. When LUMOPAD_PROBE_BROWSER is not set, the new variable has no effect and the probe quits after the start-up part, as before.

@@ -2,6 +2,9 @@
 // window it shows at start is on the screen, and what the process holds in memory two seconds later. With LUMOPAD_PROBE_BROWSER=1 it then
 // opens the browser and reports how long the window took to show with both panes made, and until
 // both panes had loaded a blank page, with the memory of the engine's helper processes. With
+// LUMOPAD_PROBE_BROWSER_REOPEN=1 as well it closes the browser, reports the memory still held two
+// seconds later (names starting with closed_), and then reports a second opening, which no longer
+// has the engine to load (the same names as the first, starting with reopen_). With
 // LUMOPAD_PROBE_FIRST_NOTE=1 it plays one note and reports what making the synthesiser cost. With
 // LUMOPAD_PROBE_GL_AT_START=1 it starts with a shared GL context, as the program once did.
 //
@@ -25,6 +28,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,40 +63,77 @@
     return found;
 }
 
+// The engine's helper processes: how many there are, and the memory they hold together.
+struct Helpers {
+    long long count = 0;
+    probe::Memory memory;
+};
+
+Helpers helpersNow()
+{
+    Helpers helpers;
+    const QStringList pids = descendantsOf(QString::number(QCoreApplication::applicationPid()));
+    helpers.count = pids.size();
+    for (const QString& pid : pids) {
+        const probe::Memory m = probe::memoryOf(pid);
+        helpers.memory.rssKb += m.rssKb;
+        helpers.memory.pssKb += m.pssKb;
+    }
+    return helpers;
+}
+
 double msSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void openBrowserAndReport()
+// Opens the browser and reports the opening, each name in the row starting with `prefix`. Then
+// `next` runs, still inside the load handler of a pane.
+void openBrowserAndReport(const char* prefix, std::function<void()> next)
 {
     const auto opening = std::chrono::steady_clock::now();
     URLWindow& browser = URLWindow::instance();
     const double shownMs = msSince(opening);
 
-    auto* pending = new int(2);
-    auto loaded = [opening, shownMs, pending](bool) {
-        if (--*pending > 0)
+    auto pending = std::make_shared<int>(2);
+    auto loaded = [prefix, opening, shownMs, pending, next = std::move(next)](bool) {
+        // Below zero: a load that ended after the row was printed, which reports nothing more.
+        if (--*pending != 0)
             return;
-        delete pending;
         const double readyMs = msSince(opening);
         const probe::Memory self = probe::memoryOf(QStringLiteral("self"));
-        probe::Memory helpers;
-        const QStringList pids = descendantsOf(QString::number(QCoreApplication::applicationPid()));
-        for (const QString& pid : pids) {
-            const probe::Memory m = probe::memoryOf(pid);
-            helpers.rssKb += m.rssKb;
-            helpers.pssKb += m.pssKb;
-        }
-        std::printf("browser_shown_ms=%.1f browser_ready_ms=%.1f browser_pss_kb=%ld helpers=%lld helpers_pss_kb=%ld\n",
-                    shownMs, readyMs, self.pssKb, static_cast<long long>(pids.size()), helpers.pssKb);
+        const Helpers helpers = helpersNow();
+        std::printf("%sbrowser_shown_ms=%.1f %sbrowser_ready_ms=%.1f %sbrowser_pss_kb=%ld %shelpers=%lld "
+                    "%shelpers_pss_kb=%ld\n",
+                    prefix, shownMs, prefix, readyMs, prefix, self.pssKb, prefix, helpers.count, prefix,
+                    helpers.memory.pssKb);
         std::fflush(stdout);
-        platform::Application::instance()->Quit();
+        next();
     };
     browser.HTMLViewer1->onDocumentComplete = loaded;
     browser.HTMLViewer2->onDocumentComplete = loaded;
     browser.HTMLViewer1->LoadURL(QStringLiteral("about:blank"));
     browser.HTMLViewer2->LoadURL(QStringLiteral("about:blank"));
+}
+
+void quitProgram()
+{
+    platform::Application::instance()->Quit();
+}
+
+// Closes the browser, reports what is still held once that has settled, and opens it once more.
+void closeAndReopenBrowser()
+{
+    if (URLWindow* browser = URLWindow::existing())
+        browser->Close();
+    QTimer::singleShot(2000, [] {
+        const probe::Memory self = probe::memoryOf(QStringLiteral("self"));
+        const Helpers helpers = helpersNow();
+        std::printf("closed_browser_pss_kb=%ld closed_helpers=%lld closed_helpers_pss_kb=%ld\n", self.pssKb,
+                    helpers.count, helpers.memory.pssKb);
+        std::fflush(stdout);
+        openBrowserAndReport("reopen_", quitProgram);
+    });
 }
 
 void playFirstNoteAndReport()
@@ -108,10 +150,13 @@
 {
     if (qEnvironmentVariable("LUMOPAD_PROBE_FIRST_NOTE") == QLatin1String("1"))
         playFirstNoteAndReport();
-    if (qEnvironmentVariable("LUMOPAD_PROBE_BROWSER") == QLatin1String("1"))
-        openBrowserAndReport();
+    if (qEnvironmentVariable("LUMOPAD_PROBE_BROWSER") != QLatin1String("1"))
+        quitProgram();
+    else if (qEnvironmentVariable("LUMOPAD_PROBE_BROWSER_REOPEN") == QLatin1String("1"))
+        // The window closes only after the load handler, which belongs to one of its panes, is over.
+        openBrowserAndReport("", [] { QTimer::singleShot(0, closeAndReopenBrowser); });
     else
-        platform::Application::instance()->Quit();
+        openBrowserAndReport("", quitProgram);
 }
 
 }  // namespace
